CombineMeshes loses the normals of a part whose transform flattens it. With a scale of (1, 0, 1), the faces pointing up and down still have a clear direction, yet their normals come out as zero and they cannot be lit properly. Uniform scales extreme enough to push the determinant out of float range do the same. Such parts should keep the normals of the faces that survive. With useMatrices false, normals should be copied as they are instead of being renormalised. Instances should also be checked in one place, with the result arrays sized up front. Winding, attribute dropping and the sub-mesh layout must stay as they are.

CombineMeshes walks the instances twice. The first walk works out allNormals, allUvs and allColors, and the second copies the vertices and triangles. For each copied part it builds xf, takes nxf as the transpose of the inverse of Mat3(xf), and sends every normal through nxf. The inverse transpose is the right tool for uneven scaling, but it exists only when the matrix can be inverted.

A zero scale on one axis makes the determinant zero. Take scale (1, 0, 1) and normal (0, 1, 0). The inverse divides by zero, so nxf is filled with infinities and NaNs, and t comes out as NaN. Its length is NaN too, the test len > 1e-12f is false, and the code stores Vec3(0). The fallback keeps NaN out of the mesh, but it also throws away a direction that is perfectly well defined, because the flattened top still faces up.

This matters because the game combines child objects with useMatrices set to true, and a decal or shadow plate squashed on one axis is an ordinary thing to find among children. Such a part probably renders dark after combining, while it may look right on its own. Nothing in the copying loop reports it.

The matrix I want is the cofactor matrix, whose columns are the cross products of the other two columns of the 3x3 part. It equals the inverse transpose times the determinant, so wherever an inverse exists the two differ only by a factor, which normalising removes. It also needs no division by the determinant. More directly, the cross product of two transformed edges is the cofactor matrix applied to the cross product of the original edges, so it describes what happens to a face's winding whether or not the matrix is singular.

The factor can be negative, and then the cofactor matrix points normals the wrong way compared with today. A mirroring transform also has its last two corners swapped, so I negate the matrix exactly when the swap happens. With scale (-1, 1, 1) the cofactors are (1, -1, -1) on the diagonal and the determinant is -1, so the negated matrix is (-1, 1, 1). Normal (1, 0, 0) becomes (-1, 0, 0), as it does now. One flag, mirrored, decides both the sign and the swap, so normals and winding cannot disagree.

For scale (1, 0, 1), the new code gives a matrix whose only non-zero entry is the middle one, with value 1. Normal (0, 1, 0) stays (0, 1, 0), and (0, -1, 0) stays (0, -1, 0). Normal (1, 0, 0) becomes zero, and I consider that correct: that side of a box has collapsed to a line, has no area and has no direction left to report. A slanted normal such as (1, 1, 0) turns to (0, 1, 0), which is the direction of the flattened surface.

The uneven example that the present comment explains must survive. For scale (2, 1, 1) the present nxf turns (1, 1, 0) into (0.5, 1, 0) before normalising. Dividing the matrix by its largest entry gives (1, 0.5, 0.5), and the cofactors are (0.25, 0.5, 0.5), so the normal becomes (0.25, 0.5, 0). That is half the old vector, and both normalise to roughly (0.447, 0.894, 0).

Dividing by the largest entry first is there for range. At a uniform scale of 1e13 the float determinant overflows, and at 1e-13 its reciprocal does; in both cases every normal ends up as zero today. Only directions and a sign are taken from the 3x3 part, so removing a positive common factor changes neither. The positions keep using the untouched matrix. A matrix whose 3x3 part is entirely zero skips that division and yields zero normals.

I cannot keep the 1e-12f threshold with cofactors. With scale (1, 1e-13, 1), normal (1, 0, 0) becomes (1e-13, 0, 0), which the old test would zero, although the present inverse handles this case correctly. So UnitAlong divides by the largest component before taking the length, and only a zero vector, or one holding nothing comparable, gives zero. The one side effect is that a source normal shorter than 1e-12 but not zero now gets a full direction. Normals are normally unit length or zero, so I accept that.

When useMatrices is false, the present code still sets xf to identity, multiplies every position by it and renormalises every normal. A stored normal of (0, 0, 2) therefore comes out as (0, 0, 1), even though the caller asked for no transform. In that mode I copy both arrays directly, so the normal stays (0, 0, 2). A caller could notice this, but it matches what the flag promises, and unit normals are unaffected apart from possible last-digit rounding.

The two loops also have to agree on which instances are usable, and the present comment warns that the second must skip exactly what the first skipped. Since I am rewriting the copying anyway, I let the first loop record each accepted part as a CombinePart holding pointers to its mesh, its triangles and its transform. The second loop goes over that list and has no condition left to keep in step. The checks at the top of the first loop and their messages stay as they are.

With the list comes the total number of vertices and indices, so the result arrays can be reserved instead of growing through repeated reallocation. The sub-mesh lists can also be created up front: one when merging or when no part is usable, otherwise one per part. That covers the case that the subs.empty() fallback handles today. A dropped attribute's array is never filled, so it can be moved into place without a conditional.

This mesh may itself be one of the instances, in which case a part's pointers lead into its own arrays. That is safe only while nothing is installed before the copying loop ends. The results therefore stay in local vectors and the assignments stay at the bottom, and I keep that rule in the comment above the function. I leave alone the fact that all of a part's vertices are copied, because the index offset and the choice of index format depend on it.

Tests should combine a box under scale (1, 0, 1) and expect (0, 1, 0) and (0, -1, 0) on the top and bottom vertices, zero on the four sides, and no NaN. They should compare uneven and mirrored scales with the inverse-transpose result, and check that each surviving triangle's cross product agrees with its vertex normals. Scale (-1, 0, 1) is worth including: its determinant is zero, so nothing is swapped, and the top's normal turns to (0, -1, 0) along with its winding. Finally, a non-unit normal should survive useMatrices set to false, and an unmerged call with no usable instance should still leave one empty sub-mesh.

@@ -4,8 +4,8 @@
  * so positions have to be set first. SetVertices drops whatever no longer fits, while a refused
  * call to another setter leaves the old data in place. Accepted changes to vertices, attributes or
  * indices end in Touch(), which advances the version. The box and quad builders go through these
- * same setters, whereas CombineMeshes gathers its result in local arrays and installs it at the
- * end.
+ * same setters, whereas CombineMeshes first lists the usable parts, then gathers its result in
+ * local arrays sized from that list and installs it at the end.
  */
 #include "engine/render/Mesh.h"
 
@@ -23,6 +23,17 @@
 // GetTriangles returns a reference, so its answer for a bad sub-mesh must outlive the call.
 const std::vector<uint32_t> kNoTriangles;
 constexpr uint32_t kMax16 = 65535;
+
+float LargestComponent(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The unit vector along v; a zero vector stays zero. Dividing by the largest component first keeps
+// the squares inside glm::length in range, so (0, 1e-30, 0) still gives (0, 1, 0).
+Vec3 UnitAlong(const Vec3& v) {
+    const float largest = LargestComponent(v);
+    if (!(largest > 0)) return Vec3(0);
+    const Vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
 } // namespace
 
 // One empty sub-mesh exists from the start, so SetTriangles(..., 0) works without a call to
@@ -201,16 +212,70 @@
     Touch();
 }
 
-// The first pass decides which attributes survive, the second copies the parts. This mesh's own
-// arrays stay untouched until both are done, so it may itself be one of the instances.
+namespace {
+
+// A usable instance with the triangles its sub-mesh index chose. The pointers lead into the
+// instances given to CombineMeshes and into their meshes, so a part is only good during that call.
+struct CombinePart {
+    const Mesh* mesh;
+    const std::vector<uint32_t>* triangles;
+    const Mat4* transform;
+};
+
+// What an instance's matrix does to a part: to its positions, its normals and its winding.
+class PartPlacement {
+public:
+    explicit PartPlacement(const Mat4& transform) : positions_(transform) {
+        Mat3 m(transform);
+        // Only directions and a sign are read from m, so a common positive factor may go. Without
+        // it the products below stay in range for a uniformly huge or tiny scale.
+        const float largest = std::max({LargestComponent(m[0]), LargestComponent(m[1]), LargestComponent(m[2])});
+        if (largest > 0) m /= largest;
+        // The cofactor matrix is the inverse transpose times the determinant. Like that one it
+        // keeps normals perpendicular under uneven scaling: scale (2,1,1) turns normal (1,1,0)
+        // towards (0.5,1,0), at right angles to the surface direction (1,-1,0), now (2,-1,0).
+        // Unlike it, it also exists for a matrix that flattens: scale (1,0,1) keeps (0,1,0).
+        const Mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+        // A negative determinant means the transform mirrors. The sign that the cofactors take
+        // from it is undone here, to go with the corners that AppendTriangles swaps.
+        mirrored_ = glm::dot(m[0], cofactors[0]) < 0;
+        normals_ = cofactors * (mirrored_ ? -1.f : 1.f);
+    }
+
+    bool mirrored() const { return mirrored_; }
+    Vec3 Position(const Vec3& v) const { return Vec3(positions_ * Vec4(v, 1.f)); }
+    // Zero for a face that the matrix squeezes into a line: it has no direction left.
+    Vec3 Normal(const Vec3& n) const { return UnitAlong(normals_ * n); }
+
+private:
+    Mat4 positions_;
+    Mat3 normals_{1.f};
+    bool mirrored_ = false;
+};
+
+// Adds the triangles of src to out, each index shifted by base.
+void AppendTriangles(std::vector<uint32_t>& out, const std::vector<uint32_t>& src, uint32_t base, bool mirrored) {
+    // Mirroring reverses the winding. Swapping the last two corners restores it: with base 24,
+    // triangle 0, 1, 2 becomes 24, 26, 25.
+    const size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+    for (size_t t = 0; t + 2 < src.size(); t += 3) {
+        out.push_back(base + src[t]);
+        out.push_back(base + src[t + second]);
+        out.push_back(base + src[t + third]);
+    }
+}
+
+} // namespace
+
+// The first pass lists the usable parts and decides which attributes survive, the second copies
+// the parts. This mesh's own arrays stay untouched until both are done, so it may itself be one of
+// the instances.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& instances, bool mergeSubMeshes, bool useMatrices) {
-    std::vector<Vec3> verts, norms;
-    std::vector<Vec2> uvs;
-    std::vector<Color> cols;
-    std::vector<std::vector<uint32_t>> subs;
-    // In merged mode this one list stays subs.back() throughout; otherwise the second pass adds a
-    // list for each instance it uses.
-    if (mergeSubMeshes) subs.emplace_back();
+    // Instances are checked in the first pass alone, so the attribute flags, the totals and the
+    // copying all speak of the same parts.
+    std::vector<CombinePart> parts;
+    parts.reserve(instances.size());
+    size_t vertexTotal = 0, indexTotal = 0;
     // An attribute is kept only when every combined part has it.
     bool allNormals = true, allUvs = true, allColors = true;
     for (auto& inst : instances) {
@@ -229,51 +294,54 @@
         allNormals = allNormals && m->normals_.size() == m->vertices_.size();
         allUvs = allUvs && m->uv_.size() == m->vertices_.size();
         allColors = allColors && m->colors_.size() == m->vertices_.size();
-    }
-
-    for (auto& inst : instances) {
-        const Mesh* m = inst.mesh.get();
-        // Must skip exactly what the first pass skipped, or the attribute flags would not describe
-        // the parts copied here.
-        if (!m || inst.subMeshIndex < 0 || inst.subMeshIndex >= m->subMeshCount()) continue;
+        const auto& chosen = m->subMeshes_[size_t(inst.subMeshIndex)];
+        parts.push_back({m, &chosen, &inst.transform});
+        vertexTotal += m->vertices_.size();
+        indexTotal += chosen.size();
+    }
+
+    // The array of an attribute that is not kept stays empty to the end.
+    std::vector<Vec3> verts, norms;
+    std::vector<Vec2> uvs;
+    std::vector<Color> cols;
+    verts.reserve(vertexTotal);
+    if (allNormals) norms.reserve(vertexTotal);
+    if (allUvs) uvs.reserve(vertexTotal);
+    if (allColors) cols.reserve(vertexTotal);
+    // One list for all parts when merging, otherwise one for each. A call in which no instance was
+    // usable still gets one, so that the mesh is not left without any sub-mesh.
+    std::vector<std::vector<uint32_t>> subs(mergeSubMeshes || parts.empty() ? 1 : parts.size());
+
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const Mesh* m = parts[p].mesh;
         // Indices of this part shift by the vertices gathered so far: after a box of 24, index 5
         // becomes 29. All the part's vertices are copied, including those its chosen sub-mesh does
         // not use.
         const uint32_t base = uint32_t(verts.size());
-        const Mat4 xf = useMatrices ? inst.transform : Mat4(1.f);
-        // The inverse transpose keeps normals perpendicular under uneven scaling. With scale
-        // (2,1,1), normal (1,1,0) becomes (0.5,1,0), still at right angles to the surface
-        // direction (1,-1,0), now (2,-1,0).
-        const Mat3 nxf = glm::transpose(glm::inverse(Mat3(xf)));
-        for (auto& v : m->vertices_) verts.push_back(Vec3(xf * Vec4(v, 1.f)));
-        if (allNormals)
-            for (auto& n : m->normals_) {
-                const Vec3 t = nxf * n;
-                const float len = glm::length(t);
-                norms.push_back(len > 1e-12f ? t / len : Vec3(0));
-            }
+        bool mirrored = false;
+        if (useMatrices) {
+            const PartPlacement placement(*parts[p].transform);
+            mirrored = placement.mirrored();
+            for (auto& v : m->vertices_) verts.push_back(placement.Position(v));
+            if (allNormals)
+                for (auto& n : m->normals_) norms.push_back(placement.Normal(n));
+        } else {
+            // Nothing moves the part, so its normals keep even a length other than 1.
+            verts.insert(verts.end(), m->vertices_.begin(), m->vertices_.end());
+            if (allNormals) norms.insert(norms.end(), m->normals_.begin(), m->normals_.end());
+        }
         if (allUvs) uvs.insert(uvs.end(), m->uv_.begin(), m->uv_.end());
         if (allColors) cols.insert(cols.end(), m->colors_.begin(), m->colors_.end());
-        // A negative determinant means the transform mirrors, which reverses the winding. Swapping
-        // the last two corners restores it: with base 24, triangle 0, 1, 2 becomes 24, 26, 25.
-        const bool mirrored = glm::determinant(Mat3(xf)) < 0;
-        if (!mergeSubMeshes) subs.emplace_back();
-        auto& out = subs.back();
-        const auto& src = m->subMeshes_[size_t(inst.subMeshIndex)];
-        for (size_t t = 0; t + 2 < src.size(); t += 3) {
-            out.push_back(base + src[t]);
-            out.push_back(base + (mirrored ? src[t + 2] : src[t + 1]));
-            out.push_back(base + (mirrored ? src[t + 1] : src[t + 2]));
-        }
+        auto& out = subs[mergeSubMeshes ? 0 : p];
+        // When merging, only the first part's call allocates; the later ones ask for the same size.
+        out.reserve(mergeSubMeshes ? indexTotal : parts[p].triangles->size());
+        AppendTriangles(out, *parts[p].triangles, base, mirrored);
     }
 
     vertices_ = std::move(verts);
-    normals_ = allNormals ? std::move(norms) : std::vector<Vec3>{};
-    uv_ = allUvs ? std::move(uvs) : std::vector<Vec2>{};
-    colors_ = allColors ? std::move(cols) : std::vector<Color>{};
-    // Without merging, a call in which no instance was usable would otherwise leave the mesh with
-    // no sub-mesh at all.
-    if (subs.empty()) subs.emplace_back();
+    normals_ = std::move(norms);
+    uv_ = std::move(uvs);
+    colors_ = std::move(cols);
     subMeshes_ = std::move(subs);
     // 65536 vertices use indices 0 to 65535, which still fit 16 bits; one more vertex needs 32.
     indexFormat_ = vertices_.size() > kMax16 + 1 ? IndexFormat::UInt32 : IndexFormat::UInt16;
